The check of which links are followed in folders that others may write needs root, because it makes links and folders owned by another user. For an ordinary user it is skipped, so a mistake in the rule itself can go unnoticed there. We want the rule checked whoever runs the tests, on the same cases that root tries on real folders. The cases should also include the user's own link in a group's folder and in another user's folder, and another user's link in a folder that others may only read. A chain of the user's own links through the shared folder should be covered as well.

The test ALinkInAFolderOthersMayWriteIsFollowedOnlyWhenItIsTheUsersOrRoots starts with a check of geteuid and calls GTEST_SKIP for anyone but root. That is necessary for what it does, since it gives folders and links to other users, and only root may do so. The consequence is that its whole table of owners, modes and expected answers does nothing in an ordinary user's run. EveryStepIsHeldToTheRule has the same skip for the same reason.

The rule does not actually need a file system. destination_links.h declares WritableByOthers and MayFollowLink as functions of struct stat values, and the test of MayReplaceFile already works by filling in such values by hand. So the decision can be asked directly, with whatever owners I like, by any user. What remains for root is to show that the walk applies the decision to real links.

I could write a second, smaller table for the direct check, but then two lists would state the same rule and could drift apart. I prefer to lift the existing table out of the root test into kLinkCases and let both tests run over it. A row added later is then tried on the bare rule by everyone and on real folders by root. The root test keeps its seven rows with their texts and expected results, apart from one text that gains a few words, and only the place it reads them from changes.

The table uses 0 for both root and "the user", which is right when the test runs as root, because the two are then the same. For an ordinary user they differ, and the rule promises the same treatment to both: the user's own links and root's are followed. The direct test therefore puts each of 0 and geteuid() in place of a 0 owner, for the folder and for the link separately. This gives four combinations per row, including the most common one, a folder of root's like /tmp with the user's own link in it. Under root the four combinations collapse into the same values, which is harmless repetition.

Take the first row with an ordinary user, say user id 1000. The folder belongs to 0 with mode 01777 and the link belongs to kOtherUser, which is 54321. At present that run reaches GTEST_SKIP and nothing about this row is checked. With the direct test, WritableByOthers must give true and MayFollowLink must give false, both with the folder owned by 0 and with it owned by 1000.

The second row keeps the same mode but has a link owner of 0. The direct test asks about a link of uid 0 and about one of uid 1000, and expects MayFollowLink to give true for both. An implementation that compared the link's owner only with the effective user would pass as root, where the two ids coincide, and would fail here on root's link. That is a distinction that a run as root cannot make at all, so this test is more than a weaker copy of the root one.

I also want WritableByOthers stated on its own, because MayFollowLink alone does not show why a link is followed. A link of the user's is followed whether or not the folder is open to others, so a wrong answer about the folder would be hidden in those rows. Each case therefore carries an othersMayWrite value beside followed. The root test has no use for it and simply leaves it alone.

Three rows are missing from the present table and follow from the rule as the header states it. The user's own link is followed in a folder the group may write, and also in another user's folder. The third is a folder with mode 0755, which others may read but not write, where another user's link is followed. The present table has only a mode of 0700 for the closed folder, so nothing there separates reading from writing. These rows also run in the root test, where they need nothing beyond what the other rows already need.

The modes are fs::perms in the table because the root test passes them to fs::permissions. The direct test needs a mode_t, and the values of fs::perms are defined to match the POSIX bits, so a static_cast is enough. I add S_IFDIR for the folder and S_IFLNK for the link, so that the made-up statuses look like what lstat would give, in case the functions look at the file type.

Building such a status takes three lines each time, so a small helper, StatusOf, takes the owner and the mode. The MayReplaceFile test can start from the same helper instead of its own field assignments. Its file then has the mode of a regular file rather than 0, which is closer to what the function is asked about in practice. The folder keeps owner kFolderOwner and mode 01777, the file keeps owner kOtherUser, and the first expectation still asks for false.

EveryStepIsHeldToTheRule cannot have a full counterpart for an ordinary user, because a refused link on the way has to belong to somebody else. The positive side is possible, though: a link in the private folder that leads to the user's own link in the shared one. I add it to the test that has no skip, next to the link loop. The walk must end with error 0, with refused false and with the name notes.txt, so a walk that is too strict at the second link fails there.

What the tests pin down is the present behaviour, so all of this should pass with the program as it stands. When a row fails, the trace names the case and the two ids used for the folder and the link, since the text alone would not tell which of the four combinations went wrong. The opening comment says that cases with another user run as root only, which is no longer the whole story, so it now mentions the direct check too.

@@ -2,7 +2,8 @@
 // only under the rule for folders that others may write (the user's own
 // links and root's), at every step and at the end. The owners of links and
 // folders are set with lchown, so the cases that need another user run as
-// root only.
+// root only; the rule itself is also asked directly, about statuses made up
+// here, whoever runs the test.
 
 #include "platform/kernel/path_walk.h"
 
@@ -30,6 +31,42 @@
 // Neither root nor the test's user.
 constexpr uid_t kOtherUser = 54321;
 constexpr uid_t kFolderOwner = 54322;
+
+// A link in a folder, and what the rule says of the two. An owner of 0 is
+// root or the user, whom the rule treats alike.
+struct LinkCase {
+  const char* what;
+  uid_t folderOwner;
+  fs::perms mode;
+  bool othersMayWrite;
+  uid_t linkOwner;
+  bool followed;
+};
+
+constexpr LinkCase kLinkCases[] = {
+    {"sticky, everyone's (/tmp): another user's link", 0, fs::perms::all | fs::perms::sticky_bit, true, kOtherUser,
+     false},
+    {"sticky, everyone's: the user's own", 0, fs::perms::all | fs::perms::sticky_bit, true, 0, true},
+    {"everyone's, not sticky", 0, fs::perms::all, true, kOtherUser, false},
+    {"the group's: another user's link", 0, fs::perms::owner_all | fs::perms::group_all, true, kOtherUser, false},
+    {"the group's: the user's own", 0, fs::perms::owner_all | fs::perms::group_all, true, 0, true},
+    {"another user's folder: their own link", kFolderOwner, fs::perms::owner_all | fs::perms::group_read, true,
+     kFolderOwner, false},
+    {"another user's folder: the user's own", kFolderOwner, fs::perms::owner_all | fs::perms::group_read, true, 0,
+     true},
+    {"another user's folder, sticky: its owner's link", kFolderOwner, fs::perms::all | fs::perms::sticky_bit, true,
+     kFolderOwner, false},
+    {"the user's own folder, closed to others: another user's link", 0, fs::perms::owner_all, false, kOtherUser, true},
+    {"the user's own folder, only read by others: another user's link", 0, static_cast<fs::perms>(0755), false,
+     kOtherUser, true},
+};
+
+struct stat StatusOf(uid_t owner, mode_t mode) {
+  struct stat status {};
+  status.st_uid = owner;
+  status.st_mode = mode;
+  return status;
+}
 
 class PathWalk : public ::testing::Test {
  protected:
@@ -83,6 +120,13 @@
   EXPECT_EQ(through.error, 0);
   EXPECT_EQ(through.path, (home_.Root() / "sub" / "x").string());
   EXPECT_EQ(kernel::WalkPath((home_.Root() / "sub").string() + "/", kernel::LastName::kFollow).name, ".");
+
+  // A link that leads to another one in the shared folder, both the user's.
+  fs::create_symlink(shared_ / "mine", home_.Root() / "via-mine");
+  const kernel::WalkedPath twice = kernel::WalkPath((home_.Root() / "via-mine").string(), kernel::LastName::kFollow);
+  EXPECT_EQ(twice.error, 0);
+  EXPECT_FALSE(twice.refused);
+  EXPECT_EQ(twice.name, "notes.txt");
 
   fs::create_symlink("loop", shared_ / "loop");
   EXPECT_EQ(kernel::WalkPath((shared_ / "loop").string(), kernel::LastName::kFollow).error, ELOOP);
@@ -132,25 +176,8 @@
 // since a tree of another user is theirs to swap names in.
 TEST_F(PathWalk, ALinkInAFolderOthersMayWriteIsFollowedOnlyWhenItIsTheUsersOrRoots) {
   if (::geteuid() != 0) GTEST_SKIP() << "making links and folders of another user needs root";
-  const struct {
-    const char* what;
-    uid_t folderOwner;
-    fs::perms mode;
-    uid_t linkOwner;
-    bool followed;
-  } cases[] = {
-      {"sticky, everyone's (/tmp): another user's link", 0, fs::perms::all | fs::perms::sticky_bit, kOtherUser, false},
-      {"sticky, everyone's: the user's own", 0, fs::perms::all | fs::perms::sticky_bit, 0, true},
-      {"everyone's, not sticky", 0, fs::perms::all, kOtherUser, false},
-      {"the group's", 0, fs::perms::owner_all | fs::perms::group_all, kOtherUser, false},
-      {"another user's folder: their own link", kFolderOwner, fs::perms::owner_all | fs::perms::group_read,
-       kFolderOwner, false},
-      {"another user's folder, sticky: its owner's link", kFolderOwner, fs::perms::all | fs::perms::sticky_bit,
-       kFolderOwner, false},
-      {"the user's own folder, closed to others: another user's link", 0, fs::perms::owner_all, kOtherUser, true},
-  };
   int round = 0;
-  for (const auto& c : cases) {
+  for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = home_.Root() / ("folder" + std::to_string(round++));
     fs::create_directory(folder);
@@ -168,6 +195,25 @@
   }
 }
 
+// The same cases put to the rule itself, which needs no files and so no
+// root: with root and with the user as the owner where a case has 0.
+TEST_F(PathWalk, TheRuleForLinksHoldsWhoeverRunsTheTest) {
+  const uid_t trusted[] = {0, ::geteuid()};
+  for (const LinkCase& c : kLinkCases) {
+    for (const uid_t forFolder : trusted) {
+      for (const uid_t forLink : trusted) {
+        SCOPED_TRACE(std::string(c.what) + " (0 is " + std::to_string(forFolder) + " for the folder, " +
+                     std::to_string(forLink) + " for the link)");
+        const struct stat folder =
+            StatusOf(c.folderOwner == 0 ? forFolder : c.folderOwner, S_IFDIR | static_cast<mode_t>(c.mode));
+        const struct stat link = StatusOf(c.linkOwner == 0 ? forLink : c.linkOwner, S_IFLNK | 0777);
+        EXPECT_EQ(kernel::WritableByOthers(folder), c.othersMayWrite);
+        EXPECT_EQ(kernel::MayFollowLink(folder, link), c.followed);
+      }
+    }
+  }
+}
+
 // A link in a private folder may lead into a shared one, where the next
 // link is held to the rule.
 TEST_F(PathWalk, EveryStepIsHeldToTheRule) {
@@ -187,11 +233,8 @@
 // replaced (the kernel's protected_regular), unless it is the folder
 // owner's; elsewhere it may be.
 TEST_F(PathWalk, AnotherUsersFileIsReplacedOnlyOutsideASharedStickyFolder) {
-  struct stat folder {};
-  struct stat file {};
-  folder.st_uid = kFolderOwner;
-  folder.st_mode = S_IFDIR | 01777;
-  file.st_uid = kOtherUser;
+  struct stat folder = StatusOf(kFolderOwner, S_IFDIR | 01777);
+  struct stat file = StatusOf(kOtherUser, S_IFREG | 0644);
   EXPECT_FALSE(kernel::MayReplaceFile(folder, file));
   file.st_uid = kFolderOwner;
   EXPECT_TRUE(kernel::MayReplaceFile(folder, file));
